The tests for the game's random picks only check which values come out, so a helper that drew from some source other than the generator it is given could still pass. Yet the helpers promise that seeding the engine reproduces every draw of a run. Please have the tests hold them to that promise for integer and float ranges, booleans, list elements and map values, including several kinds of pick mixed on one generator that is seeded again. Ranges given only a maximum should draw exactly as ranges from zero. The tests must still expect no particular numbers.

The opening comment says that the random picks are checked for their ranges only. The checks do what it says: the integer test collects draws into a set and compares that set with `c.values`, and the float test compares the extremes of its draws with the ends of the range. Both describe which values can appear. Neither says anything about the order in which they appear, or about where the randomness comes from.

That leaves out half of what the helpers promise. The comment on `RandomHelpers` states that the picks draw from the generator passed in, so that seeding the engine reproduces every draw of a run. A replay of a run rests on exactly this property, and the present checks would not notice its loss.

A concrete case shows the gap. Suppose the map overload of `RandomElement` took its position from some process-wide source instead of its `random` argument. Over the 2000 draws of `kDraws`, the set `fromDictionary` would almost surely still end up as "one", "five" and "nine", so the present check passes. If the same 2000 picks are instead collected in order, twice, each time from a generator seeded with 5, the process-wide source carries on where it was. The two sequences then differ, and the comparison fails as it should.

With the helpers as documented, the same input behaves well. Two generators built with seed 5 hold the same state, every pick consumes from its own generator, and the two vectors of 2000 strings are equal element by element. I don't need to know whether the first string is "one" or "nine", and the test must not say so, because which numbers come out remains the generator's business.

This is why I compare one sequence with another and do not write down expected draws. A table of literal results for a given seed would also detect a foreign source, but it would break whenever the generator or the arithmetic that turns its bits into a range changed, even if replay still worked. It could also tie the test to one standard library, if a library distribution takes part in the conversion. Comparing two runs within the same program avoids both problems.

The comparison has the same shape for each pick, so I want two small function templates next to `kDraws`. `Draws` takes a generator and a callable, and returns the results of 2000 calls in order. `DrawsFromSeed` builds a fresh generator from a seed and passes it to `Draws`. Keeping them apart matters for reseeding, where the same generator object has to be used before and after the call to `Seed`. The callables are lambdas with a deduced return type, so even `RandomElement`, which returns a const reference, yields a plain value that a vector can store.

For the two range tests, the natural place is inside the existing loops over their cases. Each case already carries `c.min` and `c.max`, so a lambda over those two values replays whatever range the case describes, and any case introduced later gets the replay check for free. Where a range can only give one value, the comparison is trivially true. That costs little, and the cases with several possible values carry the weight. The float comparison can be exact, since both sides run the same computation on the same generator state and no tolerance is called for.

The list, map and boolean picks get the same treatment at the end of their own test, where the containers already exist. Each has its own failure text, so that a broken map overload is not mistaken for a broken list overload. The boolean pick gives a sequence of two values only, but over 2000 draws a foreign source has practically no chance of matching it by accident.

The single-argument ranges deserve a sharper check too. The loop after the integer cases draws with `Range(random, 5)` into a set, and a set cannot tell whether that call is the same draw as `Range(random, 0, 5)` or merely one with the same possible values. With equal seeds I can compare the two sequences directly, and do the same for a float maximum of 3.0f. The header forwards the shorter overloads to the longer ones with zero as the minimum, so equality is exact.

Replaying each helper alone doesn't show that they share one generator properly, so a further test mixes them. One draw there is a tuple of an integer, a float, a boolean, a list element and a map value. I build the tuple with braces because a braced initializer evaluates from left to right, whereas the arguments of `std::make_tuple` have no fixed order. Storing the mixture this way needs the `<tuple>` header.

The mixed test also needs a counterweight, because equality alone would be satisfied by a generator that never advances or that ignores its seed. So after the first 2000 tuples I draw 2000 more without seeding and expect a different sequence. After `Seed(5)` I expect the first one again, also from a fresh generator with seed 5, while seed 6 must give something else. The two inequality checks are probabilistic only in principle: 2000 tuples, each with a uniform float in it, won't coincide for different generator states. As the seeds are fixed, the outcome is also the same on every run.

The opening comment has to change along with this, since "for their ranges only" stops being true. It should mention the replay beside the ranges and keep the remark that the actual numbers are the generator's business, which still explains why no expected sequence appears. The existing range, spread and membership checks stay as they are, because replay doesn't replace them: a helper that always returned its minimum would replay perfectly.

@@ -1,12 +1,14 @@
-// The game's random picks and range mapping. The random picks are checked for their ranges only:
-// every value a pick may give turns up over many draws and nothing outside the range ever does;
-// which numbers come out is the generator's business.
+// The game's random picks and range mapping. The random picks are checked for their ranges and for
+// their replay: every value a pick may give turns up over many draws, nothing outside the range ever
+// does, and the same seed gives the same picks in the same order. Which numbers come out is the
+// generator's business, so no test expects particular ones.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Source/Extensions_And_Helpers/CollectionExtensions.h"
@@ -21,6 +23,22 @@
 using Source::Extensions_And_Helpers::RandomHelpers;
 
 constexpr int kDraws = 2000;
+
+/// The next kDraws results of `pick`, in order, all drawn from `random`.
+template <class Pick>
+auto Draws(engine::Random& random, Pick pick) {
+  std::vector<decltype(pick(random))> draws;
+  draws.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) draws.push_back(pick(random));
+  return draws;
+}
+
+/// The first kDraws results of `pick` from a new generator with this seed.
+template <class Pick>
+auto DrawsFromSeed(uint64_t seed, Pick pick) {
+  engine::Random random(seed);
+  return Draws(random, pick);
+}
 
 TEST(RandomHelpersTest, IntegerRangesIncludeTheMinimumAndExcludeTheMaximum) {
   engine::Random random(5);
@@ -39,6 +57,8 @@
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) seen.insert(RandomHelpers::Range(random, c.min, c.max));
     EXPECT_EQ(seen, c.values) << "Range(" << c.min << ", " << c.max << ")";
+    const auto pick = [&c](engine::Random& generator) { return RandomHelpers::Range(generator, c.min, c.max); };
+    EXPECT_EQ(DrawsFromSeed(5, pick), DrawsFromSeed(5, pick)) << "Range(" << c.min << ", " << c.max << ") replayed";
   }
   std::set<int> seen;
   for (int i = 0; i < kDraws; ++i) seen.insert(RandomHelpers::Range(random, 5));
@@ -62,6 +82,8 @@
     // Spread over the range: the extremes of 2000 uniform draws lie within a hundredth of the ends.
     EXPECT_LE(lowest - c.min, (c.max - c.min) * 0.01f) << c.min << ".." << c.max;
     EXPECT_LE(c.max - highest, (c.max - c.min) * 0.01f) << c.min << ".." << c.max;
+    const auto pick = [&c](engine::Random& generator) { return RandomHelpers::Range(generator, c.min, c.max); };
+    EXPECT_EQ(DrawsFromSeed(5, pick), DrawsFromSeed(5, pick)) << c.min << ".." << c.max << " replayed";
   }
   float highest = 0.0f;
   for (int i = 0; i < kDraws; ++i) {
@@ -91,6 +113,45 @@
   std::set<std::string> fromDictionary;
   for (int i = 0; i < kDraws; ++i) fromDictionary.insert(RandomHelpers::RandomElement(random, dictionary));
   EXPECT_EQ(fromDictionary, (std::set<std::string>{"one", "five", "nine"})) << "the values, not the keys";
+
+  const auto boolean = [](engine::Random& generator) { return RandomHelpers::Boolean(generator); };
+  const auto element = [&list](engine::Random& generator) { return RandomHelpers::RandomElement(generator, list); };
+  const auto value = [&dictionary](engine::Random& generator) {
+    return RandomHelpers::RandomElement(generator, dictionary);
+  };
+  EXPECT_EQ(DrawsFromSeed(5, boolean), DrawsFromSeed(5, boolean)) << "booleans replayed";
+  EXPECT_EQ(DrawsFromSeed(5, element), DrawsFromSeed(5, element)) << "list elements replayed";
+  EXPECT_EQ(DrawsFromSeed(5, value), DrawsFromSeed(5, value)) << "map values replayed";
+}
+
+TEST(RandomHelpersTest, RangesWithoutAMinimumDrawAsRangesFromZero) {
+  const auto integer = [](engine::Random& generator) { return RandomHelpers::Range(generator, 5); };
+  const auto integerFromZero = [](engine::Random& generator) { return RandomHelpers::Range(generator, 0, 5); };
+  EXPECT_EQ(DrawsFromSeed(5, integer), DrawsFromSeed(5, integerFromZero));
+
+  const auto real = [](engine::Random& generator) { return RandomHelpers::Range(generator, 3.0f); };
+  const auto realFromZero = [](engine::Random& generator) { return RandomHelpers::Range(generator, 0.0f, 3.0f); };
+  EXPECT_EQ(DrawsFromSeed(5, real), DrawsFromSeed(5, realFromZero));
+}
+
+TEST(RandomHelpersTest, SeedingAgainReplaysAMixOfPicks) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  const std::map<int, std::string> dictionary{{1, "one"}, {5, "five"}, {9, "nine"}};
+  // One pick of each kind per draw; the braces evaluate them from left to right.
+  using Mix = std::tuple<int, float, bool, std::string, std::string>;
+  const auto mix = [&](engine::Random& generator) {
+    return Mix{RandomHelpers::Range(generator, -3, 2), RandomHelpers::Range(generator, 1.0f, 2.0f),
+               RandomHelpers::Boolean(generator), RandomHelpers::RandomElement(generator, list),
+               RandomHelpers::RandomElement(generator, dictionary)};
+  };
+
+  engine::Random random(5);
+  const std::vector<Mix> first = Draws(random, mix);
+  EXPECT_NE(Draws(random, mix), first) << "without seeding, the generator goes on";
+  random.Seed(5);
+  EXPECT_EQ(Draws(random, mix), first) << "seeding again starts over";
+  EXPECT_EQ(DrawsFromSeed(5, mix), first) << "a new generator with the same seed gives the same picks";
+  EXPECT_NE(DrawsFromSeed(6, mix), first) << "another seed gives other picks";
 }
 
 TEST(MathHelpersTest, MapIsLinearAndUnclampedAndClampedMapStaysBetweenTheNewEnds) {
